Decoding a table of y values number by number is the hot path of reading JCAMP-DX, but the tests read only tables of a few dozen points at most. Anyone who makes that path faster would therefore have no check on tables of realistic length. Please cover tables of a few thousand points, written as plain numbers, signed numbers, squeezed digits, and differences with repeat counts. Faults deep inside such tables should be refused with the right values. Repeat counts on differences also need short cases, both valid and faulty. Add no timing assertions, and leave the reader unchanged.

The work that grows with a JCAMP-DX file is the table. Every character of it is classified, every number is assembled, and in the difference forms every value is added to the one before it. That makes table decoding the place where a speed-up pays off, and also the place where a speed-up most easily goes wrong. This file is tests only, so it cannot make the reader faster. What it can do is make it safe for someone else to do so, and today it does that only for short tables.

The forms in the parameterised suite hold ten values each, such as `400ABCTBA@abc`. The published example is longer, but its step is a span divided by 52, so it has 53 points. A decoder that works through a buffer, reserves space by an estimate or handles digits in batches can pass all of that and still fail on the first real spectrum, because nothing here runs past one small piece of input.

I want tables of a few thousand points whose right answer is known without asking the reader. Pasting such a table would be a wall of text that nobody can review. I generate it instead: `longValues` gives 2701 integers, and small encoders write the same integers in several forms. The tests then compare the result of `readJcamp` with the integers themselves, so a form that decodes wrongly has no second decoder to agree with.

The values are chosen to keep the decoder busy. They come in runs of three, so the difference form has zeros to repeat. Their sizes go from 100 to 399, so each squeezed number has digits after its letter. The sign flips every 300 values, so there are differences of three digits as well as of one: value 299 is 199 and value 300 is -200, which makes a difference of -399, written `l99`.

One trap shapes that range. In the squeezed form the letter for a leading 5 is `E`, which also introduces an exponent in plain numbers. The reader probably tells the two apart by what follows, but I have not confirmed its exact rule, and a test about long tables is the wrong place to settle it. Keeping each leading digit between 1 and 3 avoids the question. Differences use other letters, so a difference of 599 can safely start with `N`.

The axis is integral too: `FIRSTX` is 1000, `LASTX` is 3700 and there are 2701 points, so the step is 2700 / 2700, exactly 1. The x that starts each line is then exact, and equality on start and step is fair. In the number forms a line holds ten new values. In the difference form each line starts with the last value of the line before, as the format uses it for checking, so the starts are nine apart. Because 2700 is a multiple of nine, the last line holds nothing but that check value, just as the published table ends.

`longDifferences` writes `T` where a difference equals the one before it on the same line. The values never give more than two equal differences in a row, so one letter is enough and the encoder needs no counting. I considered much longer repeat counts, since they would stress the repeat loop hardest. However, the reader refuses a point count that is too large for the length of the file, and its limit still has to be checked, so I keep fewer points than bytes.

Short cases remain useful because they fail in a way that a person can read. `400AJT%\n406CjX\n418c\n` should give 1, 2, 3, 3 on its first line. Then `C` confirms the 3 at 406, and `jX` takes six steps down to -3 at 418, which `c` confirms. The neighbouring `DifDup` form has the same repeats on a single line, so it never shows a repeated difference carried into a check on the next line twice over.

Two refusals belong beside the existing ones. With four declared points, `1AJU\n4C\n` decodes to 1, 2, 3, 4, and the check value 3 must be refused with `y is 3, but 4`. The case already there, `1AJJJ\n4C\n`, reaches the same message by writing each difference out. `1AJV\n` asks for a fifth point, and the refusal must say that there are more than the 4 points. A faster repeat loop that fills several values at once is most likely to slip at these two bounds.

Faults deep inside a long table matter as much as good values, because a quick path may postpone or skip the checks at the start of a line. I use two. Deleting the line that starts at 2500 from the plain table leaves 2510 where 2500 is due. The short case that reports line 11 is the second line of its table, so the first is line 10 and the 151st is line 160. The expected text is `line 160: x is 2510, but 2500`. The fault is ten steps wide, so it does not depend on how much rounding of x the reader tolerates.

The other fault is in the difference table. Value 1800 is 100, so the line at 2800 starts with `A00`. Changing that to `B00` makes the check value 200, and the refusal must contain `y is 200, but 100`. Both texts are found by searching the generated table, with an assertion that the search succeeds. A later change of the values then fails plainly instead of testing an intact table.

I leave out any limit on time. A threshold would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the decoder. Whoever works on its speed can measure separately and rely on these cases for correctness. The only new header is `<cstdlib>`, for `std::abs` on integers, and the opening comment gains a mention of long tables so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how JCAMP-DX spectra are read through openSignal: the ways a table of y values can be
- * written, the published example of differences with a YFACTOR, tables of x and y pairs on a time
+ * written, the published example of differences with a YFACTOR, long tables, (x, y) pairs on a time
  * axis, axes that fall, choosing a block by its title, and refusals with named messages, including
  * one for every cut-off copy of a valid file. block wraps labels in TITLE, JCAMP-DX, DATA TYPE and
  * END lines, and spectrum adds units, the first and last x, the count of points and an XYDATA
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 static Signal readJcamp(const std::string& path) {
     // Default options; a path that ends in ":title" picks a block, as TellsBlocksByTheirTitles
@@ -36,6 +37,64 @@
     // (points - 1); 400 to 418 over 10 points gives 2.
     return "##XUNITS= 1/CM\n##YUNITS= ABSORBANCE\n##FIRSTX= " + first + "\n##LASTX= " + last +
            "\n##NPOINTS= " + std::to_string(points) + "\n##XYDATA= (X++(Y..Y))\n" + table;
+}
+
+// 2701 values, in runs of three up to the last. Their sizes climb from 100 to 399 and begin again;
+// the sign changes every 300 values. None begins with a 5, whose letter E also marks an exponent.
+static std::vector<int> longValues() {
+    std::vector<int> values;
+    for (int at = 0; at < 2701; ++at) {
+        const int size = 100 + at / 3 % 300;
+        values.push_back(at % 600 < 300 ? size : -size);
+    }
+    return values;
+}
+
+static std::string spaced(int value) {
+    return " " + std::to_string(value);
+}
+
+// A letter stands for the sign and the first digit: ten letters for 0 to 9, then nine for -1 to -9.
+static std::string packed(int value, const char* letters) {
+    std::string digits = std::to_string(std::abs(value));
+    const int first = digits[0] - '0';
+    digits[0] = letters[value < 0 ? 9 + first : first];
+    return digits;
+}
+
+static std::string squeezed(int value) {
+    return packed(value, "@ABCDEFGHIabcdefghi");
+}
+
+// The long values from x = 1000 in steps of 1, ten on a line, each as write gives it.
+template <typename Write>
+static std::string longLines(Write write) {
+    const std::vector<int> values = longValues();
+    std::string table;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at % 10 == 0) {
+            table += (at == 0 ? "" : "\n") + std::to_string(1000 + at);
+        }
+        table += write(values[at]);
+    }
+    return table + "\n";
+}
+
+// The same as differences, nine on a line after the value that the line before ended with. No
+// difference comes more than twice in a row, so "T" is the only count.
+static std::string longDifferences() {
+    const std::vector<int> values = longValues();
+    std::string table;
+    for (std::size_t from = 0; from < values.size(); from += 9) {
+        table += std::to_string(1000 + from) + squeezed(values[from]);
+        for (std::size_t at = from + 1; at <= from + 9 && at < values.size(); ++at) {
+            const int step = values[at] - values[at - 1];
+            const bool again = at > from + 1 && step == values[at - 1] - values[at - 2];
+            table += again ? "T" : packed(step, "%JKLMNOPQRjklmnopqr");
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 namespace {
@@ -73,6 +132,7 @@
                     Form{"Pac", "400+1+2+3+3+2+1+0-1-2-3\n"}, Form{"Sqz", "400ABCCBA@abc\n"},
                     Form{"Dif", "400AJJ%jjjjjj\n"}, Form{"DifDup", "400AJT%jX\n"},
                     Form{"SqzDup", "400ABCTBA@abc\n"},
+                    Form{"LinesOfDifDup", "400AJT%\n406CjX\n418c\n"},
                     Form{"LinesOfNumbers", "400 1 2 3 3 2\n\n$$ half of it\n410 1 0 -1 -2 -3\n"},
                     Form{"LinesOfDifferences", "400AJJ\n404C%j\r\n408B\n410AjV\n418c\n"}),
     [](const auto& each) { return each.param.name; });
@@ -95,6 +155,48 @@
     EXPECT_EQ(read.interleaved, expected);
     // (700.158 - 599.860) / 52 = 1.928808 to six places.
     EXPECT_NEAR(read.info.axis->step, 1.928808, 1e-6);
+}
+
+TEST(Jcamp, ReadsLongTables) {
+    const TemporaryFolder folder;
+    const std::vector<int> values = longValues();
+    const std::vector<double> expected(values.begin(), values.end());
+    const auto signedValue = [](int value) {
+        return (value < 0 ? "" : "+") + std::to_string(value);
+    };
+    for (const Form& each :
+         {Form{"Affn", longLines(spaced)}, Form{"Pac", longLines(signedValue)},
+          Form{"Sqz", longLines(squeezed)}, Form{"DifDup", longDifferences()}}) {
+        const Signal read = readJcamp(
+            folder.write("s.jdx", block(spectrum("1000", "3700", 2701, each.table))));
+        EXPECT_EQ(read.interleaved, expected) << each.name;
+        EXPECT_EQ(read.info.axis->start, 1000.0) << each.name;
+        EXPECT_EQ(read.info.axis->step, 1.0) << each.name;
+    }
+}
+
+TEST(Jcamp, RefusesFaultsDeepInLongTables) {
+    const TemporaryFolder folder;
+    const auto refusalOf = [&](const std::string& table) {
+        const std::string path =
+            folder.write("s.jdx", block(spectrum("1000", "3700", 2701, table)));
+        return failureOf([&] { openSignal(SourceName(path), {}); });
+    };
+    // Without its 151st line; the first line of the table is line 10 of the file.
+    std::string lost = longLines(spaced);
+    const std::size_t line = lost.find("\n2500 ");
+    ASSERT_NE(line, std::string::npos);
+    lost.erase(line, lost.find('\n', line + 1) - line);
+    EXPECT_NE(refusalOf(lost).find("line 160: x is 2510, but 2500"), std::string::npos)
+        << refusalOf(lost);
+    // With 200 instead of 100 as the value that a line repeats.
+    const std::string right = "\n2800A00";
+    std::string changed = longDifferences();
+    const std::size_t repeated = changed.find(right);
+    ASSERT_NE(repeated, std::string::npos);
+    changed.replace(repeated, right.size(), "\n2800B00");
+    EXPECT_NE(refusalOf(changed).find("y is 200, but 100"), std::string::npos)
+        << refusalOf(changed);
 }
 
 TEST(Jcamp, ReadsPairsTimesAndFallingAxes) {
@@ -157,6 +259,8 @@
           Case{table("1 1 2 3 4 5\n"), "more than the 4 points"},
           Case{table("1 1\n3 3 4\n"), "line 11: x is 3, but 2"},
           Case{table("1AJJJ\n4C\n"), "y is 3, but 4"},
+          Case{table("1AJU\n4C\n"), "y is 3, but 4"},
+          Case{table("1AJV\n"), "more than the 4 points"},
           Case{table("1AJ\n2J\n"), "\"J\" has no number before it"},
           Case{table("1J\n"), "\"J\" has no number before it"},
           Case{table("1S\n"), "\"S\" has no number before it"},
